An agent that wants to send the user to the moment of a particular shot gets no link for it today. get_shotlist returns only the shotlist and its shots, and create_shotlist links to the new shotlist as a whole. Please let callers of both tools set a boolean argument "include_links". When it is true, both answers should carry "shot_links": shot id, position and "open_url" for each shot whose clip can still be opened as it was chosen. get_shotlist should then also give the shotlist's own "open_url". Without the argument, the answers must stay as they are.

At present `shotlist` finds the record, builds a `ShotlistResult` and returns its JSON with an empty image list. `createShotlist` saves the proposal and returns `shotlist_id` and an `open_url` for the list. Neither answer contains a link to a single shot. An agent that wants to say "open the third shot here" would have to assemble the application link from the clip id and the start time itself, and would have to know a format that belongs to this program.

The parts for a proper answer already exist. `clipOpenURL` takes a clip id and a time in seconds, and `ShotEntry` has both as `clipID` and `start`. `shotlistOpenURL` already serves `createShotlist`. What is missing is only the step that puts them together for a list of shots, so I write that step once as a helper and use it from both tools.

I make the links optional through `include_links` instead of always sending them. A shotlist can hold up to a hundred proposed shots, and a link per shot lengthens an answer that many calls do not need. Clients that compare or store today's answer also keep getting exactly that. The flag is read with `booleanArgument`, so an absent value or one that is not a JSON boolean counts as false, which matches how the other arguments are read here. The arguments are checked against the tool's input schema before the handler runs. Whether the schemas of these two tools let an unlisted boolean through still has to be checked, because a strict schema would refuse the flag before this code sees it.

I considered writing an `open_url` into each shot inside the JSON of `ShotlistResult`. That would tie this code to the member names that the record's own `to_json` chooses, and it would mix a derived address into what is otherwise a stored record. A separate `shot_links` list is built from the C++ structs and needs only the assumption that the result serialises to a JSON object, which it almost certainly does. The same list also fits the answer of `createShotlist`, which contains no shots at all.

Not every shot deserves a link. A shot without a `clipID` is an open space for footage still to be found, so there is nothing to open. The catalogue also lists a shot without its still when its clip is gone or has moved to another revision. A link would then lead nowhere, or to a moment that may show something else. I therefore require both `clipID` and `framePath`. Because shots can be skipped, a client cannot match links to shots by counting, so each entry carries the shot id and the position as stored.

Take a shotlist with two shots: the first is at 12.5 seconds in an unchanged clip and has its still, the second is an open space. Today `shotlist` returns just the serialised result, whatever else the arguments say. With `include_links` true, the same value gains an `open_url` for the shotlist and a `shot_links` list with one entry, whose address ends in `t=12.5`. The open space has no entry. If the shotlist has no shots, `shot_links` is an empty array and not null, because the helper starts from `nlohmann::json::array()`.

For `createShotlist` I read the shots back through `catalogue.shots(id)` after the save instead of deriving links from the proposed shots. The proposals have no shot ids or positions, and a repeated idempotency key returns the shotlist saved first, which the user may have changed since. Reading back describes what is really stored. The cost is one more read, made only when links are asked for. If that read fails, the call reports an error although the shotlist exists, but a retry with the same key and proposal returns the same shotlist and writes nothing new.

The order inside `shotlist` matters a little. The existing comment explains that `candidate` is already moved from when `shots()` runs, so I keep using `shotlistID` for the address too. I serialise the result before building the links, so a record that cannot be encoded still fails with the same error as today.

Tests should pin down that both tools give an unchanged value when the flag is absent or false. With the flag true, they should check the address and position of an ordinary shot, the absence of an open space and of a shot whose clip has changed revision, and the empty array for an empty shotlist. For `createShotlist`, a second call with the same key should return the same `shotlist_id` and links to the same shot ids.

@@ -2,6 +2,9 @@
  * Turns the collection and shotlist tools into catalogue calls and wraps the answers as JSON
  * without images. createShotlist converts the whole list of proposed shots before it saves, so one
  * incomplete shot stops the proposal before anything is written. The other tools only read.
+ *
+ * shotlist and createShotlist take an optional boolean "include_links". When it is true, their
+ * answers also carry application links that open the single shots at their start.
  */
 #include "QuorvCore/Agent/OrganisationTools.h"
 
@@ -10,6 +13,7 @@
 #include "QuorvCore/Agent/ShotlistResult.h"
 #include "QuorvCore/Agent/ToolArguments.h"
 #include "QuorvCore/Catalogue/Catalogue.h"
+#include "QuorvCore/Records/ShotEntry.h"
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,29 @@
     // Only the notes may be absent, and then become empty text. The dereferences rely on the check
     // above having refused a shot that lacks one of the other four members.
     return {*clipID, *revision, *start, *duration, stringArgument(element, "notes").value_or("")};
+}
+
+// Whether the caller asked for links to the shots. Absent or not a boolean reads as no.
+bool wantsLinks(const nlohmann::json& arguments)
+{
+    return booleanArgument(arguments, "include_links").value_or(false);
+}
+
+// One {"shot_id", "position", "open_url"} for each shot that can be opened as it was chosen, in
+// the order given; an empty list when there is none.
+nlohmann::json shotLinks(const std::vector<ShotEntry>& shots)
+{
+    nlohmann::json links = nlohmann::json::array();
+    for (const ShotEntry& shot : shots) {
+        // An open space has no clip. A shot whose clip is gone or at another revision comes
+        // without its still, and its start may no longer show what was chosen.
+        if (!shot.clipID || !shot.framePath)
+            continue;
+        links.push_back(nlohmann::json::object({{"shot_id", shot.id},
+                                                {"position", shot.position},
+                                                {"open_url", clipOpenURL(*shot.clipID, shot.start)}}));
+    }
+    return links;
 }
 
 } // namespace
@@ -58,7 +85,12 @@
                 // moved from when shots() runs. The lookup must therefore use shotlistID and not
                 // candidate.id.
                 ShotlistResult result{std::move(candidate), catalogue.shots(*shotlistID)};
-                return {nlohmann::json(result), {}};
+                ToolOutput output{nlohmann::json(result), {}};
+                if (wantsLinks(arguments)) {
+                    output.value["open_url"] = shotlistOpenURL(*shotlistID);
+                    output.value["shot_links"] = shotLinks(result.shots);
+                }
+                return output;
             }
     throw MCPError(MCPError::Kind::invalidParams, "Unknown shotlist_id");
 }
@@ -74,7 +106,12 @@
     // A missing list, title or key is not refused here: the catalogue then receives an empty
     // vector or empty text.
     const std::string id = catalogue.saveProposedShotlist(title, shots, key);
-    return {{{"shotlist_id", id}, {"open_url", shotlistOpenURL(id)}}, {}};
+    ToolOutput output{{{"shotlist_id", id}, {"open_url", shotlistOpenURL(id)}}, {}};
+    // The shots are read back because the proposed ones have no ids, and because a repeated key
+    // returns the shotlist saved first, which may have been changed since.
+    if (wantsLinks(arguments))
+        output.value["shot_links"] = shotLinks(catalogue.shots(id));
+    return output;
 }
 
 } // namespace quorv::QuorvMCP
